When a chart's stored settings line is damaged, the chart opens with other values and nothing says why. Unreadable fields, a line that ends early, out-of-range numbers and unknown indicators are all handled silently. Saving is just as quiet: old symbols' lines are deleted to make room, and a failed write goes unnoticed here. Please report these cases on standard error, naming the setting or symbol and, for a replaced value, what was stored and what is used instead. Routine replacement of volume indicators on charts without volume should stay quiet. Resulting settings and stored lines must not change.

The reading code is deliberately forgiving, and that is right for a settings file. The trouble is that it forgives without a trace. In ParseChartParams an integer field that ReadInt rejects leaves its target alone, an unreadable ratio keeps the current ratio, and a field with no comma after it ends the reading. Each of these outcomes looks the same from outside as a line that was fine, so somebody asking why a chart came up at the wrong size has nothing to go on.

ClampChartSettings has the same gap one step later. It overwrites CustomMinutes, SplitRatio, Width, Height, Left, Top, the period and the indicator parameters with std::clamp or a default, and the old value is gone once the assignment is done. An indicator name that does not suit its slot is replaced together with its three parameters, again without a word.

Saving matters most, because it destroys data. SaveChartParams calls DeleteKey for the oldest entries until 64 are left, so a user can lose the layout of a symbol not opened for a while. It also ignores the bool that WriteString returns. The settings file class offers LastWriteOk and LastWriteProblem for a write that did not reach the disk, and this function consults neither.

For the destination I take std::clog. The signatures are fixed by the callers, so I cannot hand problems back as a result, and throwing is out because the header promises that reading never throws. The settings file class speaks of a log line of its own, so there is probably a project log somewhere. Whether these messages should go there later still has to be checked, and one small function, LogChart, does all the output so that such a move touches one place.

I considered a single message such as "settings line was damaged", which would be shorter. It would not help much, since the useful fact is which field went wrong and what it held. So the field lambdas take the setting's name, and the names are the member names, with the indices for IndName and IndParam. A reader of the message can then find the setting in ChartSettings directly.

A line that stops early needs care to avoid a burst of messages. I wrap TakeField in a lambda, next, that logs when there is no field. The callers already set ok to false or return false at that point, except the one for CustomMinutes, which is the last field read, and nothing more is taken afterwards, so one short line gives one such message. ParseChartParams does not know the symbol, so this message quotes the start of the line itself, which can be looked up in the settings file.

Take a line whose Width field is "5x0". ReadInt returns nullopt, so today Width keeps whatever it had, say 500, and nothing is printed. With the change Width is still 500, and standard error gets: Chart settings: Width does not read from "5x0", its value is kept. Left and Top from a shared line are different. They are skipped on purpose when ownLine is false, so an unreadable one there is not worth a message, and the else branch tests apply first.

Now take CustomMinutes stored as 2000. It parses, and the clamp turns it into 1440 both before and after. The difference is the message that CustomMinutes is out of range at 2000 and 1440 is used. A ratio of 0.95 is limited to 0.9 in the same way, though the message shows 0.949999988079071 and 0.899999976158142. Those are the 15-digit texts of the float values, in the same form the numbers have in the stored line, so I leave them as they are.

Values that are not finite need one special step. FloatText returns "0" for them, which would make a message about NaN claim that the stored value was zero. ReportCorrected therefore uses std::to_string for the old value in that case. Its test for equality also works for NaN, because NaN never compares equal to the number that replaces it. For SplitRatio I remember the value before the default is applied, so that the message shows the original and not the default.

Flags have their own kind of silent reading. ShowBottom and ShowBidAsk are off for anything but "Y", while IndicatorsOn and ShowLegend are on for anything but "N". A field holding "yes" thus means off in one place and on in the other. I keep both rules exactly, and a field that is neither "Y" nor "N" now says which of the two is used. The loop over the last two flags becomes a small lambda called twice, since each call now has to carry a name.

Some cases must stay quiet, or the output becomes noise. A chart without volume replaces "Volume" whenever it reads a line that has it, which is normal behaviour, so the message is skipped when noVolume is set and the name is a volume indicator. A field with a '.' where CustomMinutes is expected is skipped by design and is not reported either. Nor is a parameter of 0 that reads as 10, because that is a documented meaning and not damage.

In the deletion loop I log one message per symbol, just before DeleteKey. With 79 other entries that is 15 messages, which is acceptable because the next deletion only comes once the section has filled up again. One message per symbol also makes a lost layout easy to search for. A line without a readable time has minus infinity as savedAt, so the message says that it has no saving time and does not print a misleading "0".

For the final write there are two outcomes to tell apart. When WriteString returns false, the settings file class already logs the reason, so I only add which symbol's line was not stored. When it returns true but LastWriteOk is false, the value is held in memory and the file is behind, and there I append LastWriteProblem. I add no retry, because this function has no better answer than the caller has.

The stored text goes into messages through Quoted, which keeps the first 60 bytes and turns control characters into '?', so a garbled line cannot break up the output. A test can swap the buffer of std::clog for a string stream. It should pin down that an intact line logs nothing, that "5x0" for Width names Width and leaves the value alone, that a truncated line gives one message about the missing field, and that a chart without volume reading "Volume" stays silent. Comparing the resulting ChartSettings in those cases guards the promise that only the reporting is new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,33 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Writes one message line to standard error, put together first and inserted in one go.
+void LogChart(const std::string& message) { std::clog << "Chart settings: " + message + "\n" << std::flush; }
+
+// Stored text as a message shows it: the first 60 bytes, with '?' for each control character.
+std::string Quoted(std::string_view s) {
+  std::string t(s.substr(0, 60));
+  std::replace_if(t.begin(), t.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + t + (s.size() > 60 ? "\"..." : "\"");
+}
+
+std::string ParamName(int row, int slot) {
+  return "IndParam[" + std::to_string(row) + "][" + std::to_string(slot) + "]";
+}
+
+// Logs a number that the limits replaced; NaN equals nothing, so it is logged too.
+void ReportCorrected(const std::string& name, double was, double now) {
+  if (was == now) return;
+  // FloatText gives "0" for NaN and the infinities, which would hide them here.
+  const std::string shown = std::isfinite(was) ? FloatText(was) : std::to_string(was);
+  LogChart(name + " is out of range at " + shown + ", " + FloatText(now) + " is used");
+}
+
+// Logs a field that was taken from the line but does not read as its setting.
+void ReportUnread(const std::string& name, std::string_view field, const std::string& outcome) {
+  LogChart(name + " does not read from " + Quoted(field) + ", " + outcome);
 }
 
 // Takes the text up to the next ',' off the front; nullopt (nothing taken) without a ','.
@@ -185,16 +213,25 @@
     case PeriodAllDay: case Period10Min: case Period1Hour: case Period2Hours: case Period30Min: case PeriodCustom:
       break;
     default:
+      ReportCorrected("Period", s.Period, PeriodAllDay);
       s.Period = PeriodAllDay;
   }
-  s.CustomMinutes = std::clamp(s.CustomMinutes, 1, 1440);
+  // Clamps a whole number and logs it when that changes it.
+  auto limit = [](const char* name, int& value, int low, int high) {
+    const int was = value;
+    value = std::clamp(value, low, high);
+    ReportCorrected(name, was, value);
+  };
+  limit("CustomMinutes", s.CustomMinutes, 1, 1440);
+  const float ratio = s.SplitRatio;
   // A NaN ratio would pass through clamp unchanged, so it takes the default first.
   if (!std::isfinite(s.SplitRatio)) s.SplitRatio = def.SplitRatio;
   s.SplitRatio = std::clamp(s.SplitRatio, 0.1f, 0.9f);
-  s.Width = std::clamp(s.Width, 100, 10000);
-  s.Height = std::clamp(s.Height, 70, 10000);
-  s.Left = std::clamp(s.Left, -10000, 10000);
-  s.Top = std::clamp(s.Top, -10000, 10000);
+  ReportCorrected("SplitRatio", static_cast<double>(ratio), static_cast<double>(s.SplitRatio));
+  limit("Width", s.Width, 100, 10000);
+  limit("Height", s.Height, 70, 10000);
+  limit("Left", s.Left, -10000, 10000);
+  limit("Top", s.Top, -10000, 10000);
 
   ChartSettings defaults;
   defaults.SetIndicatorDefaults(noVolume);
@@ -205,11 +242,20 @@
     if (!known || (noVolume && IsVolumeIndicator(name))) {
       // An unknown indicator, or a volume one when volume is off, takes the slot's default name
       // together with its default parameters.
+      // Replacing a volume indicator on a chart without volume is routine, so it is not logged.
+      if (!noVolume || !IsVolumeIndicator(name)) {
+        LogChart("IndName[" + std::to_string(slot) + "] cannot be " + Quoted(name) + ", " +
+                 Quoted(defaults.IndName[slot]) + " is used");
+      }
       name = defaults.IndName[slot];
       for (int r = 0; r < 3; ++r) s.IndParam[r][slot] = defaults.IndParam[r][slot];
     }
     // Each parameter is clamped for the name the slot ends up with.
-    for (int r = 0; r < 3; ++r) s.IndParam[r][slot] = ClampIndParam(name, r, s.IndParam[r][slot]);
+    for (int r = 0; r < 3; ++r) {
+      const double was = s.IndParam[r][slot];
+      s.IndParam[r][slot] = ClampIndParam(name, r, was);
+      ReportCorrected(ParamName(r, slot), was, s.IndParam[r][slot]);
+    }
   }
 }
 
@@ -217,31 +263,48 @@
   // Empty text leaves the settings exactly as they were, not even clamped.
   if (text.empty()) return;
   std::string_view line = text;
-  auto intField = [&](int& target, bool apply) {
+  // Takes the field of the named setting. Nothing more is taken after the first one missing, so a
+  // short line is logged once.
+  auto next = [&](const std::string& name) {
     const auto f = TakeField(line);
+    if (!f) LogChart("no field ended by a comma for " + name + ", reading stops there in " + Quoted(text));
+    return f;
+  };
+  auto intField = [&](const char* name, int& target, bool apply) {
+    const auto f = next(name);
     if (!f) return false;
     // The field is consumed in any case; an unreadable number, or Left and Top from a shared line
     // (ownLine false), leaves the target unchanged.
-    if (const auto v = ReadInt(*f); v && apply) target = *v;
+    if (const auto v = ReadInt(*f); v && apply) {
+      target = *v;
+    } else if (apply) {
+      ReportUnread(name, *f, "its value is kept");
+    }
     return true;
   };
-  auto flagField = [&](bool& target) {
-    const auto f = TakeField(line);
+  auto flagField = [&](const char* name, bool& target) {
+    const auto f = next(name);
     if (!f) return false;
     target = TrimView(*f) == "Y";
+    if (!target && TrimView(*f) != "N") ReportUnread(name, *f, "N is used");
     return true;
   };
-  bool ok = intField(s.Left, ownLine) && intField(s.Top, ownLine) && intField(s.Width, true) &&
-            intField(s.Height, true) && intField(s.Period, true) && flagField(s.ShowBottom);
+  bool ok = intField("Left", s.Left, ownLine) && intField("Top", s.Top, ownLine) &&
+            intField("Width", s.Width, true) && intField("Height", s.Height, true) &&
+            intField("Period", s.Period, true) && flagField("ShowBottom", s.ShowBottom);
   if (ok) {
-    if (const auto f = TakeField(line)) {
+    if (const auto f = next("SplitRatio")) {
       // A ratio of 0 reads as 0.66; an unreadable one keeps the current ratio.
-      if (const auto v = ReadFloat(*f)) s.SplitRatio = *v == 0 ? 0.66f : static_cast<float>(*v);
+      if (const auto v = ReadFloat(*f)) {
+        s.SplitRatio = *v == 0 ? 0.66f : static_cast<float>(*v);
+      } else {
+        ReportUnread("SplitRatio", *f, "its value is kept");
+      }
     } else {
       ok = false;
     }
   }
-  ok = ok && flagField(s.ShowBidAsk);
+  ok = ok && flagField("ShowBidAsk", s.ShowBidAsk);
   if (ok) {
     int params = 2;
     // Without the '!' each slot has two parameters and the third keeps its value.
@@ -250,35 +313,46 @@
       params = 3;
     }
     for (int slot = 1; slot <= IndSlots && ok; ++slot) {
-      const auto name = TakeField(line);
+      const auto name = next("IndName[" + std::to_string(slot) + "]");
       if (!name) {
         ok = false;
         break;
       }
       s.IndName[slot] = std::string(TrimView(*name));
       for (int r = 0; r < params; ++r) {
-        const auto f = TakeField(line);
+        const auto f = next(ParamName(r, slot));
         if (!f) {
           ok = false;
           break;
         }
         // A parameter of 0 reads as 10.
-        if (const auto v = ReadFloat(*f)) s.IndParam[r][slot] = *v == 0 ? 10.0 : *v;
+        if (const auto v = ReadFloat(*f)) {
+          s.IndParam[r][slot] = *v == 0 ? 10.0 : *v;
+        } else {
+          ReportUnread(ParamName(r, slot), *f, "its value is kept");
+        }
       }
     }
   }
   // The flags that follow read as on unless they say exactly "N", also when missing.
-  for (bool* flag : {&s.IndicatorsOn, &s.ShowLegend}) {
+  auto onFlag = [&](const char* name, bool& flag) {
     // After any earlier failure nothing more is taken, so both flags come out on.
-    const auto f = ok ? TakeField(line) : std::nullopt;
+    const auto f = ok ? next(name) : std::nullopt;
     if (!f) ok = false;
-    *flag = !(f && TrimView(*f) == "N");
-  }
+    flag = !(f && TrimView(*f) == "N");
+    if (f && flag && TrimView(*f) != "Y") ReportUnread(name, *f, "Y is used");
+  };
+  onFlag("IndicatorsOn", s.IndicatorsOn);
+  onFlag("ShowLegend", s.ShowLegend);
   if (ok) {
     // A field containing a '.' is not read as minutes, e.g. "45954.5" leaves CustomMinutes as it
     // was.
-    if (const auto f = TakeField(line); f && f->find('.') == std::string_view::npos) {
-      if (const auto v = ReadInt(*f)) s.CustomMinutes = *v;
+    if (const auto f = next("CustomMinutes"); f && f->find('.') == std::string_view::npos) {
+      if (const auto v = ReadInt(*f)) {
+        s.CustomMinutes = *v;
+      } else {
+        ReportUnread("CustomMinutes", *f, "its value is kept");
+      }
     }
   }
   // An older layout stored a flag in the bottom slot.
@@ -360,9 +434,20 @@
       ini.BeginBatch();
       // Deletes oldest first until 64 other keys remain, e.g. 80 keys including the symbol leave
       // 79 others, of which 15 are deleted.
-      for (size_t i = 0; entries.size() - i >= 65; ++i) ini.DeleteKey("Charts", entries[i].key);
+      for (size_t i = 0; entries.size() - i >= 65; ++i) {
+        const Entry& e = entries[i];
+        // A line without a readable time has minus infinity here.
+        LogChart("removing the line for " + Quoted(e.key) + " to make room, " +
+                 (std::isfinite(e.savedAt) ? "saved at " + FloatText(e.savedAt) : "it has no saving time"));
+        ini.DeleteKey("Charts", e.key);
+      }
       ini.EndBatch();
     }
   }
-  ini.WriteString("Charts", symbol, params);
-}
+  // The settings file logs why it refuses a write; this adds whose line it was.
+  if (!ini.WriteString("Charts", symbol, params)) {
+    LogChart("the line for " + Quoted(symbol) + " was not stored");
+  } else if (!ini.LastWriteOk()) {
+    LogChart("the line for " + Quoted(symbol) + " did not reach the file: " + ini.LastWriteProblem());
+  }
+}
